The document tests say that every change to the module list can be undone and redone, but they mostly compare only the end of the history. The redo run ends with an emptied list, so a wrong redo of an earlier step passes, and undoing the Delete key checks only the count. Adding, duplicating, moving, dragging, updating, deleting and clearing should each be shown to be one step that gives back the exact lists. Cancelled edits, menu actions on an empty list, undoing past a save and changing the list after an undo should be covered too.

The promise being tested is that every change to the module list undoes back to the saved state and redoes to the same list. The test that carries it, `undoAndRedoEveryListAction`, makes eight changes after a save, undoes until the stack is clean, compares the list with `saved`, then redoes everything. What it looks at is the two ends of that journey. Nothing between them is compared, so the word "every" in its comment is stronger than the checks under it.

The redo half is the weakest. The eighth command is the clear, so after all redos the list is empty whatever the seven before it did. Suppose redoing the delete removed row 0 where the user had deleted row 1. Today the final `QCOMPARE(model()->count(), 0)` still holds and the window is still modified, so the test passes. The only redo that this check really observes is that of the clear.

The undo half is better, because a lasting error would reach the comparison with `saved`, but two errors can still cancel each other. It also gives poor diagnosis: a failure at the end says that one of eight undos is wrong and leaves the reader to find out which. Comparing after each step narrows this down, since the comparison stops the test at the first state that differs.

So I record the list after each of the eight commands in `states`, beginning with the saved list. The stack already stands at index 2 when the file is saved, because two dividers are added before that. `undoStack()->index() - savedIndex` is therefore the position in `states` for any point of the walk: 0 at the save and 8 after the clear. Both loops can then compare the current list with the one recorded at the same place, and neither needs a counter of its own.

In the undo loop I also compare `isWindowModified()` with the stack's clean state. While the index is above the saved one, the window has to count as modified, and exactly at the saved index it must not. This works here because this test changes only the list after the save: the added divider repeats the title already in the form, and the update types nothing. I keep it that way, since `Document` also counts form changes as unsaved work and a typed title would leave the window modified at the clean point.

That restriction means the update in the long test probably replaces an entry with an equal one, which proves little about undoing an update. Rather than bend that test, I want a second, data-driven one where each action starts from the same three dividers A, B and C, and where the update really types a new title, X. Form changes do not matter there, because that test asks nothing about the modified state.

In the data-driven test I write the expected lists out by hand instead of deriving them from the model. Duplicating row 0 should give "1 A", "4 A", "2 B", "3 C": the copy goes below its original and takes the next number. Dragging row 0 to row 2 should give "1 B", "2 C", "3 A", because the contents move and the numbers stay on their rows. Deleting row 1 leaves "1 A", "3 C", since the other entries keep their numbers. A reader can check these against the rules in `ModuleListModel`.

Names alone cannot tell such rows apart, because every divider has the same name. `numbersAndTitles` therefore takes the title from the entry's stored source fields. That has a useful side effect: the stored source has to travel together with the entry when it moves, otherwise the titles come out in the wrong order. An entry with no source gives an empty title instead of being dereferenced.

Several existing tests need the same movement: one step back, compare, one step forward, compare. I put it into `stepFault`, which returns a sentence saying which direction failed, or an empty text. A void helper with `QCOMPARE` inside would return only from itself and let the calling test run on. With the returned text, `QCOMPARE(stepFault(before), QString())` stops the caller and shows the sentence. On success the list is back as it was after the action, so the checks that follow are undisturbed.

The Delete key test shows the difference well. With 甲 and 乙 in the list, the key removes 甲, and the undo is checked only by a count of 2. An undo that put 甲 back in the second row, or with another number, would satisfy that count. With the list captured before the key press, such an undo yields "undo does not give the list before the step". I keep the count and add an exact comparison after the final undo.

The editing test gets the same treatment in two places: for a divider updated from its page, and for an entry without a page that is edited as code. These are worth separating because the second has no stored source, so its undo must bring back the old code and the missing source together. Cancelling an edit must also leave no step behind. After the two adds the stack should still count 2, because a step that undoes nothing would make the user press undo twice.

A related case is the empty list. The panel's menu actions are documented to do nothing without a selection, and a list with no entries certainly has none. I trigger edit, duplicate, both moves and delete there, and expect an empty stack, a hidden edit bar and an unmodified window. I leave clear out, as nothing I know says whether it records a step on an empty list. I also leave out moves beyond the first or last row, where the model promises an unchanged list but the stack's behaviour would still have to be checked.

Two properties of the history deserve tests of their own. Undoing past the saved point makes the work differ from the file, so the window must count as modified, and redoing back to that point must clear the mark. A new change after an undo must also discard the undone step. With A and B added, B undone and C added, the list should be "1 A", "2 C", and a further redo should change nothing.

In the drag test I place the step check at the very end, after the drop positions have been measured, so that the geometry assertions still run on the view exactly as they do today. The drag is still the last step at that point, because `dropRow` only computes a row. No present assertion goes away anywhere. The whole change stays within the test class and needs no further headers, since the undo stack, the model and the entry type are already in use there.

@@ -110,6 +110,50 @@
         return out;
     }
 
+    // Gives one "number title" string per row, such as "1 A" for a divider with that title. The
+    // dividers all share one name, so only their stored titles tell them apart.
+    QStringList numbersAndTitles() const
+    {
+        QStringList out;
+        for (const ModuleEntry &e : model()->entries())
+            out << QString::number(e.number) + u' ' + (e.source ? e.source->fields.value(u"title"_s) : QString());
+        return out;
+    }
+
+    // Takes the last step back and makes it again: the list must become the one given, and then
+    // what it is now. Gives what went wrong, or an empty text when the list is back as it was.
+    QString stepFault(const QList<ModuleEntry> &before)
+    {
+        const QList<ModuleEntry> after = model()->entries();
+        trigger(u"actionUndo"_s);
+        if (model()->entries() != before)
+            return u"undo does not give the list before the step"_s;
+        trigger(u"actionRedo"_s);
+        if (model()->entries() != after)
+            return u"redo does not give the list after the step"_s;
+        return {};
+    }
+
+    // One change to the list as the user makes it. "add", "drag" (to row 2) and "update" are
+    // spelled out here; any other name is the menu action to trigger with the row selected.
+    void changeList(const QString &action, int row)
+    {
+        if (action == u"add"_s) {
+            addDivider(u"D"_s);
+            return;
+        }
+        select(row);
+        if (action == u"drag"_s) {
+            emit list()->moveRequested(row, 2);
+        } else if (action == u"update"_s) {
+            trigger(u"editEntry"_s);
+            orv::test::enter(*w->page(u"tsfengetiao"_s), u"title"_s, u"X"_s);
+            click(*w, u"editUpdate"_s);
+        } else {
+            trigger(action);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -281,6 +325,9 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(model()->code(0), before);
         QCOMPARE(divider->value(u"title"_s), u"半成品"_s);
+        // The stack holds the two adds only: a cancelled edit is no step.
+        QCOMPARE(w->undoStack()->count(), 2);
+        const QList<ModuleEntry> original = model()->entries();
 
         // Update, started by a double-click: code, fields and name replaced,
         // number and place kept.
@@ -298,6 +345,8 @@
         QCOMPARE(model()->entry(0).source->fields.value(u"title"_s), u"新标题"_s);
         QVERIFY(model()->code(1).contains(u"第二"_s));
         QCOMPARE(w->undoStack()->undoText(), u"更新"_s);
+        // Undo brings back the old code and fields together, redo the new ones.
+        QCOMPARE(stepFault(original), QString());
 
         // An entry without a page is its code, edited in the custom-HTML page.
         w->workspace()->buffer().setText(u"<p>自己的</p>"_s);
@@ -307,10 +356,12 @@
         trigger(u"editEntry"_s);
         auto *memo = child<QPlainTextEdit>(*w, u"mmo34"_s);
         QCOMPARE(memo->toPlainText(), u"<p>自己的</p>"_s);
+        const QList<ModuleEntry> withOldCode = model()->entries();
         memo->setPlainText(u"<p>改了</p>"_s);
         click(*bar, u"editUpdate"_s);
         QCOMPARE(model()->code(2), u"<p>改了</p>"_s);
         QVERIFY(!model()->entry(2).source);
+        QCOMPARE(stepFault(withOldCode), QString());
     }
 
     void duplicateGoesBelowWithTheNextNumber()
@@ -320,11 +371,14 @@
         // Rows 0 and 1 carry numbers 1 and 2. The copy of row 0 goes straight below it at row 1
         // and takes number 3, the next after the highest in use. The source fields are copied
         // along with the code.
+        const QList<ModuleEntry> before = model()->entries();
         select(0);
         trigger(u"duplicateEntry"_s);
         QCOMPARE(numbersAndNames(), (QStringList{u"1 [ 分隔条 ] "_s, u"3 [ 分隔条 ] "_s, u"2 [ 分隔条 ] "_s}));
         QCOMPARE(model()->entry(1).code, model()->entry(0).code);
         QCOMPARE(model()->entry(1).source, model()->entry(0).source);
+        // Undo takes away the copy and not the original beside it.
+        QCOMPARE(stepFault(before), QString());
     }
 
     // Every change to the list undoes back to the saved state and redoes to
@@ -338,42 +392,137 @@
         trigger(u"actionSaveAs"_s);
         QVERIFY(!w->isWindowModified());
         const QList<ModuleEntry> saved = model()->entries();
+        const int savedIndex = w->undoStack()->index();
+        // The list as saved, then as each command below leaves it.
+        QList<QList<ModuleEntry>> states{saved};
+        const auto record = [&] { states.push_back(model()->entries()); };
 
         // Eight commands follow: add, duplicate, move up, move down, drag, update, delete and
         // clear. With the two earlier adds the stack holds 2 + 8 = 10.
         addDivider(u"二"_s); // add (the form as saved: only the list changes)
+        record();
         select(0);
         trigger(u"duplicateEntry"_s); // duplicate
+        record();
         select(2);
         trigger(u"N2"_s); // move up
+        record();
         select(0);
-        trigger(u"N3"_s);                 // move down
+        trigger(u"N3"_s); // move down
+        record();
         emit list()->moveRequested(3, 0); // drag
+        record();
         select(0);
         trigger(u"editEntry"_s);
         click(*w, u"editUpdate"_s); // update
+        record();
         select(1);
         trigger(u"N1"_s); // delete
+        record();
         trigger(u"N9"_s); // clear
+        record();
         QCOMPARE(model()->count(), 0);
         QVERIFY(w->isWindowModified());
         QCOMPARE(w->undoStack()->count(), 10);
 
-        // Undo stops at the clean point after eight steps, leaving exactly the saved list and an
-        // unmodified window.
-        while (!w->undoStack()->isClean())
+        // Undo passes through every recorded list and stops at the clean point after eight steps,
+        // leaving exactly the saved list and an unmodified window.
+        while (!w->undoStack()->isClean()) {
             trigger(u"actionUndo"_s);
+            QCOMPARE(model()->entries(), states.at(w->undoStack()->index() - savedIndex));
+            QCOMPARE(w->isWindowModified(), !w->undoStack()->isClean());
+        }
         QCOMPARE(model()->entries(), saved);
         QVERIFY(!w->isWindowModified());
-        // Redoing all eight steps must clear the list again and mark the window modified.
-        while (w->undoStack()->canRedo())
+        // Redoing all eight steps must pass through the same lists, clear the list again and mark
+        // the window modified. The clear at the end would hide a wrong redo before it.
+        while (w->undoStack()->canRedo()) {
             trigger(u"actionRedo"_s);
+            QCOMPARE(model()->entries(), states.at(w->undoStack()->index() - savedIndex));
+        }
         QCOMPARE(model()->count(), 0);
         QVERIFY(w->isWindowModified());
 
         const QAction *redo = child<QAction>(*w, u"actionRedo"_s);
         QCOMPARE(redo->shortcuts(), (QList<QKeySequence>{QKeySequence(u"Ctrl+Shift+Z"_s), QKeySequence(u"Ctrl+Y"_s)}));
         QCOMPARE(child<QAction>(*w, u"actionUndo"_s)->shortcut(), QKeySequence(QKeySequence::Undo));
+    }
+
+    // Each action on the same three dividers: the list it gives, and one step
+    // on the undo stack that goes back and forth exactly.
+    void everyListActionIsOneStep_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add") << u"add"_s << -1 << QStringList{u"1 A"_s, u"2 B"_s, u"3 C"_s, u"4 D"_s};
+        QTest::newRow("duplicate") << u"duplicateEntry"_s << 0 << QStringList{u"1 A"_s, u"4 A"_s, u"2 B"_s, u"3 C"_s};
+        // The contents move; the numbers stay on their rows.
+        QTest::newRow("move up") << u"N2"_s << 2 << QStringList{u"1 A"_s, u"2 C"_s, u"3 B"_s};
+        QTest::newRow("move down") << u"N3"_s << 0 << QStringList{u"1 B"_s, u"2 A"_s, u"3 C"_s};
+        QTest::newRow("drag") << u"drag"_s << 0 << QStringList{u"1 B"_s, u"2 C"_s, u"3 A"_s};
+        QTest::newRow("update") << u"update"_s << 1 << QStringList{u"1 A"_s, u"2 X"_s, u"3 C"_s};
+        QTest::newRow("delete") << u"N1"_s << 1 << QStringList{u"1 A"_s, u"3 C"_s};
+        QTest::newRow("clear") << u"N9"_s << 1 << QStringList{};
+    }
+    void everyListActionIsOneStep()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        for (const QString &title : {u"A"_s, u"B"_s, u"C"_s})
+            addDivider(title);
+        const QList<ModuleEntry> before = model()->entries();
+        const int steps = w->undoStack()->count();
+
+        changeList(action, row);
+        QCOMPARE(numbersAndTitles(), expected);
+        QCOMPARE(w->undoStack()->count(), steps + 1);
+        QCOMPARE(stepFault(before), QString());
+    }
+
+    // Without an entry to act on, the menu's actions leave nothing to undo.
+    void actionsOnAnEmptyListAreNoSteps()
+    {
+        for (const QString &action : {u"editEntry"_s, u"duplicateEntry"_s, u"N2"_s, u"N3"_s, u"N1"_s})
+            trigger(action);
+        QCOMPARE(model()->count(), 0);
+        QCOMPARE(w->undoStack()->count(), 0);
+        QVERIFY(!child(*w, u"editBar"_s)->isVisible());
+        QVERIFY(!w->isWindowModified());
+    }
+
+    // The list before the save is not what the file holds: undoing past the
+    // save is unsaved work, and redoing back to it is not.
+    void undoPastTheSaveIsUnsavedWork()
+    {
+        addDivider(u"存"_s);
+        dialogs::queueFileName(path(u"past.orvanta"_s));
+        trigger(u"actionSaveAs"_s);
+        QVERIFY(!w->isWindowModified());
+        const QList<ModuleEntry> saved = model()->entries();
+
+        trigger(u"actionUndo"_s);
+        QCOMPARE(model()->count(), 0);
+        QVERIFY(w->isWindowModified());
+        trigger(u"actionRedo"_s);
+        QCOMPARE(model()->entries(), saved);
+        QVERIFY(!w->isWindowModified());
+    }
+
+    // A change made after an undo takes the place of the step undone.
+    void newChangeAfterUndoDropsTheRedo()
+    {
+        addDivider(u"A"_s);
+        addDivider(u"B"_s);
+        trigger(u"actionUndo"_s);
+        QVERIFY(w->undoStack()->canRedo());
+        addDivider(u"C"_s);
+        QVERIFY(!w->undoStack()->canRedo());
+        QCOMPARE(w->undoStack()->count(), 2);
+        // Another redo finds nothing to do; B does not come back.
+        trigger(u"actionRedo"_s);
+        QCOMPARE(numbersAndTitles(), (QStringList{u"1 A"_s, u"2 C"_s}));
     }
 
     // A row dragged onto another place moves there; the numbers stay.
@@ -385,6 +534,7 @@
         // The view gets a size so that its rows have real visual rectangles to aim at.
         view->resize(300, 300);
         select(0);
+        const QList<ModuleEntry> before = model()->entries();
         // Dropped on the lower half of the last row: to the end.
         const QPoint onLastRow = view->visualRect(model()->index(2, 1)).center() + QPoint(0, 3);
         QCOMPARE(view->dropRow(0, onLastRow), 2);
@@ -397,6 +547,8 @@
         const QPoint onFirstRow = view->visualRect(model()->index(0, 1)).center() - QPoint(0, 3);
         QCOMPARE(view->dropRow(2, onFirstRow), 0);
         QCOMPARE(view->dropRow(-1, onFirstRow), -1);
+        // Asking for a drop row changes nothing, so the drag is still the last step.
+        QCOMPARE(stepFault(before), QString());
     }
 
     void deleteKeyDeletesTheSelectedEntry()
@@ -407,12 +559,16 @@
         // single undo step.
         list()->setFocus();
         select(0);
+        const QList<ModuleEntry> before = model()->entries();
         QTest::keyClick(list(), Qt::Key_Delete);
         QCOMPARE(model()->count(), 1);
         QVERIFY(model()->code(0).contains(u"乙"_s));
         QVERIFY(dialogs::takeShown().isEmpty());
+        QCOMPARE(stepFault(before), QString());
+        // The entry comes back in its own row with its own number.
         trigger(u"actionUndo"_s);
         QCOMPARE(model()->count(), 2);
+        QCOMPARE(model()->entries(), before);
     }
 
     // A file that cannot be opened changes nothing of the work.
